A view usually has no key in the database, so the user marks its key fields in the project. Comparing the project with the database takes each such mark for a difference. An untouched view is therefore reported as changed on every comparison, and synchronising reads its fields anew, which puts the marks at risk. Where the database names no key for a view, the project's key marks should not count as a difference and should survive synchronisation, also when another column of the view really changed. Tables, and tables that became views, should be compared as they are today.

The comparison in objectChanges builds two texts with describeType, one from the project's field and one from the column as the database reports it, and records a change when the texts differ or when AdoType differs. The project's text takes its key part from field->IsPrimaryKey(), and the database's text takes it from source.isPrimaryKey. The comparison therefore assumes that both sides are statements about the same fact.

For a view that assumption fails. IsPrimaryKey is one of the editable field properties, so a user can set it, and for a view that is probably the normal way to get a key at all, because databases seldom report one. The project then says key, the database says nothing about keys, and the comparison reads that silence as a contradiction. Native type, size and not null are different, because they are read-only facts of the schema snapshot.

Take a view with a column OrderID of native type INTEGER, size 0, nullable, which the user has marked as key. Under the present lines the project's text is "INTEGER key" and the database's text is "INTEGER". The texts differ, so the list gets the entry that field "OrderID" changed from INTEGER key to INTEGER, although nobody touched the database. As long as the mark stays, the same entry comes back on each comparison.

The wrong entry is more than noise. An object with changes is probably handed to refillTable during synchronisation, and that function calls SchemaImport::fillTable with the database's description. I have not confirmed how fillTable treats key marks, but it probably writes isPrimaryKey from the source, in which case the user's mark is lost. If it keeps the mark instead, the view is reported as different for ever. Either result is wrong, since settings of surviving fields are meant to stay.

So two things have to hold together: the comparison must not count the marks, and the refill must not lose them. Mending only the comparison would leave the marks exposed whenever some other column of the view really changes, because the refill then runs for a good reason. Mending only the refill would leave the false difference in place. Both places need the same answer to the question of whose marks these are, so I put that question into one predicate, keyMarksAreProjects, and let both ask it.

The predicate is deliberately narrow. It is true only when the project's object is a VIEW, the database's object is a VIEW as well, and no column of the database's object has isPrimaryKey set. If a database does name a key for a view, that is real information, and the comparison goes on using it as it does today. A small helper, namesKey, walks the columns to find that out.

I considered ignoring the key for every object without a key in the database. That would be simpler, but a table whose primary key was dropped looks exactly the same: marked in the project, unmarked in the database. For a table this is a genuine schema change that the user should hear about, so tables keep the present comparison. For a view no such primary key exists to be dropped, which makes the project's mark the only sensible authority.

A table that has become a view is the other case to keep apart. Its marks came from the table it used to be and were not necessarily chosen by the user, so they should follow the database as they do now. The predicate gives this result because it requires the project's kind to be VIEW already. It also makes the order inside refillTable important: setType overwrites the old kind, so the predicate has to be asked before that call. I say so in a comment, as moving the line down would silently change the result.

In the comparison I do not leave the key out of the texts. When the marks are the project's own, the database's text simply takes the field's own mark. The OrderID example then gives "INTEGER key" on both sides, and no entry is made. If the column becomes BIGINT, the present text says that it changed from INTEGER key to BIGINT, which suggests a lost key. The new text says from INTEGER key to BIGINT key, which matches what synchronising leaves behind.

In refillTable I collect the names of the marked fields first and set the marks again after fillTable has run. Names are the right handle, because fillTable may replace the field objects. Custom fields are left out of the collection: they are kept as whole objects and bring their own marks back. If a marked column is gone from the view, no field with that name is found and the mark goes with it. Marks that are still set are not written again, so the refill causes no needless write.

The public behaviour shifts only for these views. CompareTable can return 0 for a view where it returns 1 today, and CompareDatabase and the synchronisation report probably follow, since they rest on the same list of changes. This also agrees with the interface's promise for custom views, whose refresh keeps the key marks of the fields that stay. No signature changes, and callers that only test whether the result is above 0 get a more truthful answer.

A test should mark a column of an otherwise unchanged view as key and expect no difference, then add a column to the view, synchronise, and expect both the new column and the old mark. It should also drop the primary key of a table and expect that this is still reported. A last case should turn a table with a key into a view and expect the changed kind to be reported along with the key that went away. The last of these cases pins the predicate's condition on the project's kind separately.

@@ -1,7 +1,9 @@
 // Comparing the project with its database and synchronising it: the database is read first,
 // and only a read that succeeded changes the project, so a failed synchronisation changes
 // nothing. Objects and fields that still exist keep their settings; what the database lost is
-// dropped; what it gained starts as a new read would start it.
+// dropped; what it gained starts as a new read would start it. Where the database names no key
+// for a view, the view's key marks are the project's own: they are no difference, and they stay
+// when the view's fields are read anew.
 #include "model/Root.h"
 #include "model/KTVError.h"
 
@@ -33,6 +35,38 @@
 bool isCustomField(const Field &field)
 {
     return !field.CustomFieldSql().isEmpty();
+}
+
+// Whether the database names a key for the object.
+bool namesKey(const ::Database::TSchemaObject &object)
+{
+    for (const auto &source : object.fields) {
+        if (source.isPrimaryKey)
+            return true;
+    }
+    return false;
+}
+
+// Whether the object's key marks are the project's own. They are for a view without a key in
+// the database: the user marks the fields that identify a row, and the database can neither
+// confirm nor contradict that. The marks of a table follow the database, since a table can lose
+// its key; so do those of a table that has become a view, which are still the table's.
+bool keyMarksAreProjects(const Table &table, const ::Database::TSchemaObject &object)
+{
+    return table.TblType() == QLatin1String("VIEW") &&
+           object.kindText() == QLatin1String("VIEW") && !namesKey(object);
+}
+
+// The names of the fields marked as key in the project, without the custom fields: those are
+// kept whole, with their marks.
+QStringList markedKeys(const Table &table)
+{
+    QStringList names;
+    for (const auto &field : table.fields()->items()) {
+        if (field->IsPrimaryKey() && !isCustomField(*field))
+            names.append(field->Name());
+    }
+    return names;
 }
 
 QString describeType(const QString &nativeType, int size, bool notNull, bool key)
@@ -55,6 +89,7 @@
         changes.append(QStringLiteral("kind %1 became %2").arg(table.TblType(), object.kindText()));
     if (!table.Loaded())
         return changes; // fields never read: only the object itself can be compared
+    const bool ownKeys = keyMarksAreProjects(table, object);
     QSet<QString> inDatabase;
     for (const auto &source : object.fields) {
         inDatabase.insert(source.name);
@@ -65,8 +100,9 @@
         }
         const QString before = describeType(field->NativeType(), field->Size(), field->NotNull(),
                                             field->IsPrimaryKey());
-        const QString after =
-            describeType(source.nativeType, source.size, source.notNull, source.isPrimaryKey);
+        // A mark that is the project's own stays, so it stands on both sides.
+        const bool key = ownKeys ? field->IsPrimaryKey() : source.isPrimaryKey;
+        const QString after = describeType(source.nativeType, source.size, source.notNull, key);
         if (before != after || field->AdoType() != source.adoType)
             changes.append(QStringLiteral("field \"%1\" changed from %2 to %3")
                                .arg(source.name, before, after));
@@ -194,9 +230,13 @@
     return findObject(snapshot, table.TblName());
 }
 
-// The object's fields anew from the database, keeping the project's custom fields.
+// The object's fields anew from the database, keeping the project's custom fields and the key
+// marks that are the project's own.
 void refillTable(Table &table, const ::Database::TSchemaObject &object)
 {
+    // Asked before the kind is set below: a table that became a view follows the database.
+    const QStringList keys =
+        keyMarksAreProjects(table, object) ? markedKeys(table) : QStringList();
     std::vector<std::shared_ptr<Field>> custom;
     for (const auto &field : table.fields()->items()) {
         if (isCustomField(*field))
@@ -205,6 +245,12 @@
     if (table.TblType() != object.kindText())
         table.setType(object.kindText());
     SchemaImport::fillTable(table, object);
+    // The database knows nothing of these marks, so they are set again where the read cleared
+    // them; the mark of a field that the view lost goes with the field.
+    for (const auto &field : table.fields()->items()) {
+        if (keys.contains(field->Name()) && !field->IsPrimaryKey())
+            field->SetIsPrimaryKey(true);
+    }
     for (const auto &field : custom) {
         if (!table.fields()->field(field->Name()))
             table.fields()->append(field);
